A block whose missing samples exceed the allowance is supposed to be left as read and flagged. Today, when the missing times are what push it over the limit, control_block has already filled the gaps in u, v, w and temperature, so a rejected block carries invented values. A block without a single good time can even pass as filled while its times are still not numbers. Rejected blocks should keep their samples exactly as read, and a block with no good time should count as rejected. Blocks that are not rotated should also stop paying for duplicates of u and v.

The header makes a clear promise about beyond_allowance: the block has too many missing samples to fill, is left as read, and is flagged 2. I want control_block to keep that promise in every case where it sets the flag. At present it does not, and the cause is the order in which filling and deciding happen.

The present code calls fill_missing first, with the marks of u, v, w and temperature. Those marks know nothing about missing times, so fill_missing compares only the samples that lack one of these four values with the allowance. Only afterwards does control_block count the samples with any mark in block.missing, times included, and compare that larger count with the same allowance. If the larger count is over the limit, beyond_allowance becomes true, but the four series have already been bridged.

A small example shows it. Take 20 samples and an allowance of 10 percent, so the right-hand side of the comparison is 200. One sample lacks w, between neighbours of 0.1 and 0.3, and two other samples lack their time. fill_missing sees one missing sample, 100 against 200, and writes 0.2 into w by linear interpolation. Then control_block counts three missing samples, 300 against 200, and declares the block beyond the allowance. The caller receives a rejected block that holds a made-up 0.2 where the file had no value.

With the decision made first, the same block is counted at three samples, 300 is greater than 200, and the filling stage returns before fill_missing runs. The w value remains a NaN, as the reader stored it. Both versions report missing_samples as 3 and beyond_allowance as true, so the flag is unaffected, while the samples now agree with it. The sums formed from such a block will contain the NaN, which matches what already happens when the values alone exceed the allowance.

There is a second gap at the other end of the setting. interpolate_marked returns false and changes nothing when every sample is marked, and the present code ignores that result. With an allowance of 100 percent and four samples that all lack their time but have good values, the comparison is 400 against 400, which is not over the limit. The block is therefore treated as filled although each of its times is still a NaN. fill_missing already regards a variable without any good value as beyond the allowance, and times deserve the same rule, so this block will now report beyond_allowance as true. It is the one case in which the flag itself changes.

I considered taking a copy of w and temperature before filling and restoring it upon rejection. That would work, but it costs two more buffers per block and keeps a fill that should never have happened. Merging the time marks into the marks of one of the variables would make fill_missing count correctly, but it would also replace good measurements of that variable, which its contract rules out. Settling the question before touching anything is simpler, and it needs only the marks that the block already carries.

So filling becomes a stage of its own, fill_block, with a small count_marked beside marks_of. It counts samples with any mark and samples with the time mark, sets missing_samples and beyond_allowance, and returns early if the block is rejected. Otherwise it calls fill_missing. The samples with any mark are at least as many as those that lack one of the four values, so the only objection left to fill_missing is a variable without any good value. In that case it leaves the series as they were, and the times must stay untouched as well, so interpolate_marked runs only after fill_missing has accepted the block.

The comparison itself keeps its form: the count times 100.0, strictly greater than the allowance times the number of samples. A block exactly at its limit, such as two missing samples of 20 at 10 percent, is still filled. The test for times requires at least one missing time as well as all of them missing, so an empty range is not rejected by accident.

The working copies of u and v belong to the same rewrite. Today both are copied at the start of every call and copied back after despiking, even when settings.rotation is none, whereas w and temperature are changed directly in the block. That split makes it harder to see which stage alters what the caller receives. If the series refers to the block's own buffers for all four variables, filling and despiking act on the block, and a stage that does not run leaves it alone.

The copies still matter for the rotations, because the results keep the horizontal current before any turn. I therefore make them inside the rotation branch, after sum_horizontal and mean_velocity have used the unturned series, and only when a rotation is requested for a block that is not rejected. The rotation calls receive the copied u and v together with the block's own w and temperature, so w is turned in place as before. Their input values are the same as before for any block that is still accepted, and so are the angles. With std::copy gone, nothing in the new lines needs the algorithm header.

The signature and the settings do not change. The driver's array run and its plane preparation both skip a block when beyond_allowance is true, and that test continues to work. What a caller may notice is that a block rejected because of its times now holds its NaNs instead of bridged values, and that a block without any good time is rejected at an allowance of 100 percent. The mean velocity written to measured for such a block can be a NaN too, so whoever uses it should go on checking the flag first.

A test should pin down the 20-sample example by comparing every series with its state before the call, with NaNs matched by position. It should also cover the block at exactly its limit, the block with no good time at 100 percent, and a variable without any good value alongside a few missing times, where the times must stay missing. For the copies, a rotated block should return the same u and v as an unrotated one, while its w differs if the mean current is tilted.

@@ -1,6 +1,5 @@
 #include "qc/block_quality.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -20,6 +19,15 @@
   std::vector<std::uint8_t> marks(n);
   for (std::size_t k = 0; k < n; ++k) marks[k] = (block.missing[k] & bit) != 0 ? 1 : 0;
   return marks;
+}
+
+constexpr std::uint8_t any_mark = 0xff;
+
+// How many samples carry any of the marks in `bits`.
+std::int64_t count_marked(const input::Block& block, std::size_t n, std::uint8_t bits) {
+  std::int64_t count = 0;
+  for (std::size_t k = 0; k < n; ++k) count += (block.missing[k] & bits) != 0 ? 1 : 0;
+  return count;
 }
 
 // The sums, the speeds and the count of the block as the reader forms them,
@@ -48,6 +56,34 @@
   }
 }
 
+// Bridges the missing values and times of the block. Whether it may be filled
+// is settled before any series is touched, so that a block beyond the
+// allowance stays as it was read.
+void fill_block(input::Block& block, const BlockSeries& series, std::size_t n,
+                const QualitySettings& settings, BlockQuality& quality) {
+  const double allowance = settings.missing_allowance_percent;
+  // A missing time makes its sample missing too; times without one good value
+  // cannot be bridged, whatever the allowance.
+  quality.missing_samples = count_marked(block, n, any_mark);
+  const std::int64_t missing_times = count_marked(block, n, input::missing_time);
+  const bool no_good_time = missing_times > 0 && missing_times == static_cast<std::int64_t>(n);
+  quality.beyond_allowance = no_good_time || static_cast<double>(quality.missing_samples) * 100.0 >
+                                                 allowance * static_cast<double>(n);
+  if (quality.beyond_allowance) return;
+
+  const auto mu = marks_of(block, n, input::missing_u);
+  const auto mv = marks_of(block, n, input::missing_v);
+  const auto mw = marks_of(block, n, input::missing_w);
+  const auto mt = marks_of(block, n, input::missing_temperature);
+  const auto mtime = marks_of(block, n, input::missing_time);
+  // A variable without any good value also stops the filling: fill_missing
+  // then changes nothing, and the times stay as read with it.
+  quality.beyond_allowance = fill_missing(series, {mu, mv, mw, mt}, allowance).beyond_allowance;
+  if (!quality.beyond_allowance) {
+    interpolate_marked(std::span(block.sample_time).first(n), mtime);
+  }
+}
+
 }  // namespace
 
 BlockQuality control_block(input::Block& block, std::int64_t samples,
@@ -55,33 +91,10 @@
   const auto n = static_cast<std::size_t>(samples);
   BlockQuality quality;
   quality.yaw = quality.pitch = quality.roll = not_a_number;
-  // Working copies of u and v: the rotations turn them, and the results keep
-  // the horizontal current as measured.
-  std::vector<double> u(block.u.begin(), block.u.begin() + static_cast<std::ptrdiff_t>(n));
-  std::vector<double> v(block.v.begin(), block.v.begin() + static_cast<std::ptrdiff_t>(n));
-  const BlockSeries series{u, v, std::span(block.w).first(n),
-                           std::span(block.temperature).first(n)};
+  const BlockSeries series{std::span(block.u).first(n), std::span(block.v).first(n),
+                           std::span(block.w).first(n), std::span(block.temperature).first(n)};
 
-  if (settings.fill_missing) {
-    const auto mu = marks_of(block, n, input::missing_u);
-    const auto mv = marks_of(block, n, input::missing_v);
-    const auto mw = marks_of(block, n, input::missing_w);
-    const auto mt = marks_of(block, n, input::missing_temperature);
-    const auto mtime = marks_of(block, n, input::missing_time);
-    const MissingSummary summary =
-        fill_missing(series, {mu, mv, mw, mt}, settings.missing_allowance_percent);
-    // A missing time makes its sample missing too, and is bridged like the
-    // values.
-    std::int64_t missing_samples = 0;
-    for (std::size_t k = 0; k < n; ++k) missing_samples += block.missing[k] != 0 ? 1 : 0;
-    quality.missing_samples = missing_samples;
-    quality.beyond_allowance =
-        summary.beyond_allowance || static_cast<double>(missing_samples) * 100.0 >
-                                        settings.missing_allowance_percent * static_cast<double>(n);
-    if (!quality.beyond_allowance) {
-      interpolate_marked(std::span(block.sample_time).first(n), mtime);
-    }
-  }
+  if (settings.fill_missing) fill_block(block, series, n, settings, quality);
   if (!quality.beyond_allowance && settings.despike) {
     const BlockDespike despiked = despike_block(series);
     quality.spikes = {despiked.series.u.spikes, despiked.series.v.spikes, despiked.series.w.spikes,
@@ -91,18 +104,21 @@
         despiked.series.u.pass_limit_reached || despiked.series.v.pass_limit_reached ||
         despiked.series.w.pass_limit_reached || despiked.series.temperature.pass_limit_reached;
   }
-  std::copy(u.begin(), u.end(), block.u.begin());
-  std::copy(v.begin(), v.end(), block.v.begin());
   sum_horizontal(block, n);
   if (measured != nullptr) *measured = mean_velocity(series);
 
-  if (!quality.beyond_allowance) {
+  if (!quality.beyond_allowance && settings.rotation != Rotation::none) {
+    // The rotations turn copies of u and v: the results keep the horizontal
+    // current as measured, and only w is turned in the block.
+    std::vector<double> u(series.u.begin(), series.u.end());
+    std::vector<double> v(series.v.begin(), series.v.end());
+    const BlockSeries turning{u, v, series.w, series.temperature};
     if (settings.rotation == Rotation::double_rotation) {
-      const DoubleRotation turned = rotate_double(series);
+      const DoubleRotation turned = rotate_double(turning);
       quality.yaw = turned.yaw;
       quality.pitch = turned.pitch;
     } else if (settings.rotation == Rotation::planar) {
-      quality.yaw = rotate_into_plane(settings.plane, series);
+      quality.yaw = rotate_into_plane(settings.plane, turning);
       quality.pitch = settings.plane.pitch;
       quality.roll = settings.plane.roll;
     }
